The by-hand cases in `ChangesMadeByHandCountForTheNextMessage` check one direction only: a row changes and the next message is refused. Once the refusal has been checked, the round ends. A server that kept the refusal after the row was put right would still pass, and the caller would stay locked out after the problem is fixed. Each of the four cases (budget, token, removed caller, moved caller) should also put its row back by hand and require the next message to get a 200, after checking that a repeated message is still refused.

Each entry of `cases` carries a `change`, the expected `status` and the expected `error`. The loop applies the change, relays one message, compares the status and the error text, and goes on to the next case. That covers a server that remembers a permission for too long. It says nothing about a server that remembers a refusal for too long, because no message follows the refused one.

The two mistakes are separate. A cache can drop its entry correctly when a row turns bad and still store the negative answer in a way that no later change clears. Take the budget case: with `budget_limit = 5` and `monthly_spend = 5`, the relay answers 402 and the round ends. If the limit were then lifted and the server went on answering 402, the present lines would not notice. With the new lines the limit goes back to NULL, the next relay has to answer 200, and a stale 402 fails the case.

I give `Case` a second function, `undo`, next to `change`, so that each entry states both the change and its reversal. One shared reset that writes every touched column would be shorter at first, but it would change several rows at once, and a failure would no longer say which change the server missed. A separate test for the way back would have to repeat the whole table. With `undo` in the table, the loop stays the one place that sends messages and compares answers.

Three of the reversals are plain statements. The budget case sets `budget_limit` to NULL and leaves `monthly_spend` at 5, so the 200 depends on the limit alone. The token case sets `revoked_at` back to NULL on the row picked by workspace and prefix, which is the same row the change revoked. The moved caller gets `parent_id = NULL`, which makes it a root again like the target, and that is the relation under which the warming messages went through.

The removed caller needs more care, because its change overwrites a value that the test does not know. I could write a fixed status such as "online", but that would be a guess about what a newly created external workspace holds, and the case would then restore a state that may never have existed. So the change first reads the current `status` into `status_before`, and `undo` writes that value back. The read goes through `TestPool().Exec`, whose result can be an error, so I assert that it succeeded and that it returned a row before I take the value. `status_before` is declared ahead of the table, and both lambdas capture it by reference, so it outlives every call to them.

Before the undo I send one more message and expect the same status as the first refusal. This gives a server that remembers refusals a second chance to do so, in the same way as a round is warmed with messages that succeed. It also pins down that a refusal holds while the row is unchanged. For the moved caller this means 403 twice, then `parent_id` back to NULL, then 200. The present lines stop after the first 403.

The undo runs inside `ASSERT_NO_FATAL_FAILURE`, as the change does. If the statement fails, the test stops there and does not report a misleading status for a row that was never restored. The last check prints the answer's body, because an unexpected refusal is easiest to understand from its error text. For the token case, that text would show whether the server still holds the token to be invalid.

The existing checks on status and error text stay as they are, and the new ones come after them. The 200 that I expect follows from the state each undo restores, on the assumption that the server announces changes to these rows in both directions. That is probably so, since the same tables and mostly the same columns are written both ways. I still have to confirm it by running the suite against the real binary.

@@ -176,15 +176,23 @@
   struct Case {
     const char* name;
     std::function<void(const Pair&)> change;
+    // Puts right by hand what change did, so that messages pass again.
+    std::function<void(const Pair&)> undo;
     int status;
     std::string error;
   };
+  // The status that "caller removed" overwrites, kept for its undo.
+  std::string status_before;
   const std::vector<Case> cases = {
       {"budget used up",
        [](const Pair& p) {
          // Spend equal to the limit is already refused: 5 of 5 is used up.
          ByHand("UPDATE workspaces SET budget_limit = 5, monthly_spend = 5 WHERE id = $1",
                 p.target);
+       },
+       [](const Pair& p) {
+         // The spend stays: without a limit it does not matter.
+         ByHand("UPDATE workspaces SET budget_limit = NULL WHERE id = $1", p.target);
        },
        402, "workspace budget limit exceeded"},
       {"caller's token revoked",
@@ -198,11 +206,25 @@
              "WHERE workspace_id = $1 AND prefix = $2",
              p.caller, p.token.substr(0, 8));
        },
+       [](const Pair& p) {
+         ByHand(
+             "UPDATE workspace_auth_tokens SET revoked_at = NULL "
+             "WHERE workspace_id = $1 AND prefix = $2",
+             p.caller, p.token.substr(0, 8));
+       },
        401, "invalid caller auth token"},
       {"caller removed",
-       [](const Pair& p) {
+       [&status_before](const Pair& p) {
+         auto was =
+             TestPool().Exec(Context(), "SELECT status FROM workspaces WHERE id = $1", p.caller);
+         ASSERT_TRUE(was.has_value()) << was.error().message();
+         ASSERT_FALSE(was->empty());
+         status_before = (*was)[0][0].as<std::string>();
          // The token's row is left alone; the refusal has to come from the workspace's status.
          ByHand("UPDATE workspaces SET status = 'removed' WHERE id = $1", p.caller);
+       },
+       [&status_before](const Pair& p) {
+         ByHand("UPDATE workspaces SET status = $2 WHERE id = $1", p.caller, status_before);
        },
        401, "invalid caller auth token"},
       {"caller moved under another root",
@@ -212,6 +234,10 @@
          // With a parent the caller is no longer a root like the target, so the rule that let the
          // warming messages through now refuses.
          ByHand("UPDATE workspaces SET parent_id = $2 WHERE id = $1", p.caller, root);
+       },
+       [](const Pair& p) {
+         // A root again, like the target.
+         ByHand("UPDATE workspaces SET parent_id = NULL WHERE id = $1", p.caller);
        },
        403, "access denied: workspaces cannot communicate per hierarchy rules"},
   };
@@ -223,6 +249,12 @@
     Answer a = Relay(p);
     EXPECT_EQ(a.status, c.status) << jsonx::Dump(a.body);
     EXPECT_EQ(jsonx::GetString(a.body, "error"), c.error);
+    // Refused once more, so that a server that remembers refusals has had its chance to; the
+    // row put right must count for the next message all the same.
+    EXPECT_EQ(Relay(p).status, c.status);
+    ASSERT_NO_FATAL_FAILURE(c.undo(p));
+    Answer back = Relay(p);
+    EXPECT_EQ(back.status, 200) << jsonx::Dump(back.body);
   }
 }
 
